The tests for ShowUndrawnPrimes start the list at a single cell, column 10 of row 24, although the function promises to write at the cursor. A version that always wrote at that cell would still pass. Cover other starting cells, including a list that wraps mid-screen.

ShowUndrawnPrimesTest moves the cursor to column 10 of row 24 in its body, and the expected text goes into rows 24 and 25. Its parameter, PrimesCase, carries counts and two expected rows but no position, so each case starts from the same cell. The header declares that the undrawn primes appear at the cursor, each followed by three blanks. If the function ignored the cursor and positioned itself at column 10 of row 24, these checks could not tell the difference.

I make the starting cell part of PrimesCase, with 10 and 24 as defaults, so the existing cases keep their meaning without being rewritten. A separate test with its own body would repeat the cursor move, the trimming and the comparison of all 25 rows. The names row24 and row25 no longer fit once the row varies, so they become firstRow and secondRow, and the test's name refers to the cursor. The expected text goes to indices row - 1 and row. That makes 24 the lowest usable starting row, which I state beside the field.

Two inputs show the difference. With 2, 53 and 89 undrawn and the cursor at column 5 of row 3, the expected row 3 is four blanks followed by "2   53   89", and the other rows are empty. Today no case can express that. With all counters at 0 and the cursor at column 40 of row 12, columns 40 to 80 take the first 41 of the 116 characters. The four one-digit primes use 16 of them and 11, 13, 17, 19 and 23 use 25, so row 13 starts with 29 and holds the remaining 75 characters.

The new cases get their own instantiation, because their starting cells need their own explanation. Since the comparison covers the whole screen, they also catch text left at the old position. The wrap falls after the blanks that follow 23, so no number is split across rows. I leave out a start on row 25, where a long list would probably scroll the screen; that concerns the console more than this function.

@@ -165,7 +165,9 @@
 struct PrimesCase {
   const char* name;
   FrequencyTable counts;
-  std::string row24, row25;
+  std::string firstRow, secondRow;  // the cursor's row and the one below it
+  // Where the cursor stands before the call; row 24 at the lowest, as secondRow needs a row too.
+  uint8_t column = 10, row = 24;
 };
 
 std::ostream& operator<<(std::ostream& out, const PrimesCase& c) {
@@ -174,17 +176,17 @@
 
 class ShowUndrawnPrimesTest : public testing::TestWithParam<PrimesCase> {};
 
-TEST_P(ShowUndrawnPrimesTest, ListsThePrimesWithACountOf0FromColumn10OfRow24) {
-  const FrequencyTable counts = GetParam().counts;
+TEST_P(ShowUndrawnPrimesTest, ListsThePrimesWithACountOf0FromTheCursor) {
+  const PrimesCase& c = GetParam();
   const std::vector<std::string> rows = ScreenAfter([&] {
-    textio::MoveCursor(10, 24);
-    ShowUndrawnPrimes(counts);
+    textio::MoveCursor(c.column, c.row);
+    ShowUndrawnPrimes(c.counts);
   });
   std::vector<std::string> expected(25);
   // The list ends in blanks, which ScreenAfter has cut from the rows, so the expected text is cut
   // likewise.
-  expected[24 - 1] = Trimmed(GetParam().row24);
-  expected[25 - 1] = Trimmed(GetParam().row25);
+  expected[c.row - 1] = Trimmed(c.firstRow);
+  expected[c.row] = Trimmed(c.secondRow);
   EXPECT_EQ(rows, expected);
 }
 
@@ -205,6 +207,16 @@
                     PrimesCase{"All", AllCounts(0), "         " + kAllPrimes.substr(0, 71),
                                kAllPrimes.substr(71)}));
 
+// The list starts wherever the cursor is. From column 40 the first 41 characters, up to the blanks
+// after 23, fill row 12, and row 13 starts with 29.
+INSTANTIATE_TEST_SUITE_P(
+    Cursors, ShowUndrawnPrimesTest,
+    testing::Values(PrimesCase{"SomeFromColumn5OfRow3", AllDrawnBut({2, 53, 89}),
+                               "    2   53   89", "", 5, 3},
+                    PrimesCase{"AllFromColumn40OfRow12", AllCounts(0),
+                               std::string(39, ' ') + kAllPrimes.substr(0, 41),
+                               kAllPrimes.substr(41), 40, 12}));
+
 TEST(PrimeSetTest, HoldsExactlyThePrimesBelow90) {
   std::string members;
   // The scan goes past both ends of a byte's range, so a wrong member such as 0, 1 or 91 would add
